The cubic parabola tests check that extension codes 5 and 6 refuse a point on the wrong side, but not that they accept one on the side they allow. A code that refused everything would pass. Both codes need accepting cases with the expected stations, and code 4 needs one past the end.

The extension checks use two points just outside the curve, `beyond` past the end and `before` ahead of the start. The present lines expect `GMP_E_OUTOFRANGE` for `beyond` under codes 0 and 5 and for `before` under code 6. The only accepted case is `before` under code 4, with a station near -1. So codes 5 and 6 appear only in refusals, and no station past the end is checked. An implementation that treated 5 and 6 like 0 would probably pass these lines.

The curve's contract says that 4 may pass both ends, 5 the start only and 6 the end only. That gives four accepting pairs: `before` under 4 and 5, and `beyond` under 4 and 6. Each pair needs the same status and value checks, so I put them into one small helper in the anonymous namespace instead of writing the call out four times. The existing code 4 case goes through the helper as well and keeps its `S_OK` expectation and its 1e-3 station tolerance.

Take a curve of length 60. With `beyond` one unit past the end, the present lines only establish that codes 0 and 5 refuse it. The new lines also require `S_OK` under 4 and 6 with a station of 61. For `before`, the present lines require -1 under code 4, and the new lines require the same -1 under code 5. If code 6 wrongly refused `beyond`, the present lines would stay green and the new ones would fail.

I also check the offset, because both points lie on the end tangents and should have almost none. I do not expect exactly zero, because the answer may be measured from the curve's continuation instead of the tangent. One unit out, the two differ by about 1/(2R), which is 0.0017 for a radius of 300, so a tolerance of 5e-3 covers either reading. The extension code goes into the failure messages, since the calls run in loops. The three refusals stay as they are, so codes 5 and 6 are each pinned from both sides.

@@ -88,6 +88,16 @@
     // points are accepted as they are.
     EXPECT_EQ(c.Define(P(s.GetX(), s.GetY()), P(e.GetX(), e.GetY()), r1, r2, L, cw, kUndefined), S_OK) << kind;
     return c;
+}
+
+// Expects a point one unit outside the curve, on an end tangent, to be accepted under the extension
+// code at the given station. The curve leaves its tangent by about 1 / (2 R) over that unit, so the
+// offset is near 0 whether it is taken from the tangent or from the curve continued.
+void ExpectOutsideStation(const Parabola3C& c, const Point3DC& p, int32_t ext, double station) {
+    double st = 0, so = 0;
+    ASSERT_EQ(c.GetStationOffset(&p, 2, nullptr, ext, &st, &so, nullptr), S_OK) << ext;
+    EXPECT_NEAR(st, station, 1e-3) << ext;
+    EXPECT_NEAR(so, 0, 5e-3) << ext;
 }
 
 }  // namespace
@@ -224,9 +234,10 @@
                 EXPECT_EQ(c.GetStationOffset(&beyond, 2, nullptr, 0, &st, nullptr, nullptr), GMP_E_OUTOFRANGE);
                 EXPECT_EQ(c.GetStationOffset(&beyond, 2, nullptr, 5, &st, nullptr, nullptr), GMP_E_OUTOFRANGE);
                 EXPECT_EQ(c.GetStationOffset(&before, 2, nullptr, 6, &st, nullptr, nullptr), GMP_E_OUTOFRANGE);
-                ASSERT_EQ(c.GetStationOffset(&before, 2, nullptr, 4, &st, nullptr, nullptr), S_OK);
-                // A station before the start is negative and counts back along the tangent.
-                EXPECT_NEAR(st, -1, 1e-3);
+                // A station before the start is negative and counts back along the tangent; one past
+                // the end exceeds the length. Code 4 accepts both sides, 5 and 6 one each.
+                for (int32_t ext : {4, 5}) ExpectOutsideStation(c, before, ext, -1);
+                for (int32_t ext : {4, 6}) ExpectOutsideStation(c, beyond, ext, L + 1);
                 // The envelope holds a dense sampling (to the solvers' 1e-8 on lengths: the
                 // point at the full length lies that close to the given end point).
                 EnvelopeC env;
